The start-up and title-frame benchmarks report a time even when the title screen was not reached. A launch whose build throws is stepped regardless, a title that fails to start is counted as if it had, a scratch folder that could not be created is used anyway, and a failed screenshot is still timed. Such numbers look normal and can hide a broken start-up or pass for a speed-up. In each of these cases the affected benchmark should end with an error that says what went wrong, in place of a timing. Successful runs should keep measuring the same work.

The benchmarks here all rest on one assumption: after `framesToTitle` returns, the title screen is running. At present that function calls `bench::framesUntilTitle`, steps the host once more and returns `n + 1`. It never asks whether the title started, so its return value looks the same for a good launch and for a bad one. The callers cannot tell the two apart either. The two cold-start benchmarks time whatever happened, and the three frame benchmarks go on to step 30 more frames and measure from there.

The helper behind it gives up after a fixed number of frames. `bench::framesUntilTitle` stops when `isStarted()` is true, when there is no `Main`, or when it has stepped 500 frames. Take a start-up that never gets past the curtain. Under the present lines `n` is 500, `framesToTitle` returns 501, and `BM_ColdStartToFirstTitleFrame` publishes a time with `frames` at 501. Under the new lines the same launch finds `isStarted()` false, and the benchmark ends with "no title screen after 500 frames".

A failed build is the second case. `HeadlessHost` does not let a throwing factory escape; it records the text, and `built()` returns false. If no `Main` survives the throw, the present code gets `n` equal to 0, steps once and reports a very fast cold start with `frames` at 1. That is the worst kind of wrong number, because it reads as an improvement. If a partly built `Main` does survive, its `sceneController` may still be null, so `built()` has to be checked before `framesUntilTitle` runs, and the message then carries `buildError()`.

The third case is the scratch folder. `ScratchDir` leaves `path` empty when the folder cannot be made, for instance when the configured parent directory does not exist. Today that empty string goes straight to `launch` as the data folder, so the run is no longer a first launch on a known fresh device. In `BM_TitleFrameDrawn` it also turns `out` into "/frame.png". With the new check the benchmark stops before launching and says "no scratch folder".

The last case is the screenshot. `BM_TitleFrameDrawn` passes the result of `host->shot(out)` to `DoNotOptimize` and otherwise ignores it, so a PNG that cannot be written is timed as if it had been. `shot` already returns a bool and accepts an error string, so I only need to use both. The loop now branches on the result, which also makes `DoNotOptimize` unnecessary there.

For reporting I use `SkipWithError`, which is what Google Benchmark offers for a run whose result is not valid: the reporter prints the message instead of a time. Throwing or aborting would also be loud, but it would take down the other benchmarks in the binary, and one broken screenshot should not cost us the cold-start numbers. It does not by itself make the process exit with a failure code, so a script that reads the results has to look at the error field.

`SkipWithError` comes with a rule that shapes the loops. After it is called, `PauseTiming` and `ResumeTiming` must not be called again, and a range-based loop has to be left explicitly. Both cold-start loops therefore `break` directly after a failed check, before they reach the next timer call. The folder check runs while the timer is paused and the title check while it is running. Both are fine, because `SkipWithError` stops the timer only if it is running.

Leaving the loop early must still clean up in the right order. In the cold-start loops `dev` is declared before `host`, so on a `break` the host is destroyed first and its folder after it, which matches the explicit `host.reset()` and `dev.reset()` of the normal path. In `BM_ColdStartToFirstTitleFrame`, `frames` is 0 after a failed title check; since the run is then an error, that value is not a measurement.

I keep `framesToTitle` as the place for the title check, because all five benchmarks go through it. It takes the `State` now and returns 0 on failure. That value is unambiguous, since a success is always at least 1. Returning a struct with a count and a message would work too, but every caller would then have to forward the message itself, which is one more thing to forget.

The three frame benchmarks repeat the same set-up: load the assets, make a folder, launch, reach the title, step 30 frames, and later reset the host and call `forgetProcess`. Adding two checks with early returns to each copy would also mean repeating the teardown on each exit path. I move this into `RunningTitle`, whose destructor resets the host and forgets the process however the benchmark ends. Its `running` flag tells the benchmark whether there is anything to measure. The early return matters most in `BM_TitleFrameRendered`, which draws one frame before its loop and must not ask for a stage after a failed launch.

On a successful run the measured work stays the same. The frame benchmarks still start 30 frames after the title's first frame, the rendered one still draws once before timing, and each iteration steps and draws as it did. In the cold-start benchmarks the timed section gains a `built()` call and one look at `isStarted()`, which is negligible next to hundreds of operations per launch and a result reported in milliseconds. One order does change: the `Renderer` is now destroyed before the host in `BM_TitleFrameRendered`. The cold rendered benchmark already does it that way, so I expect no trouble from it.

The comment above `BM_TitleFrameDrawn` needs correcting as well. It says the PNG goes to a memory-backed /dev/null, but `out` is `frame.png` in the scratch folder, so the figure includes a write to whatever file system holds that folder. Since the benchmark now fails when that write fails, the comment has to say where the file goes.

To check this, a normal run should still report five timings, with `frames` in the first benchmark unchanged. Pointing the scratch location at a directory that does not exist should make all five report "no scratch folder". Temporarily making the launch factory throw should give "launch failed: " followed by the exception's text, and the benchmarks after it should still run. The screenshot branch is the hardest to trigger; making the output path unwritable for one local run is enough to see that the loop ends at once.

@@ -17,9 +17,29 @@
 using bench::launch;
 using bench::loadAssetsOnce;
 
-// Frames until the title screen has started: its first frame is the next one.
-int framesToTitle(rt::HeadlessHost& host) {
+// A benchmark that cannot measure what it names ends with an error in place of a timing. After
+// one of these two has failed, the caller leaves at once and does not touch the timer again.
+
+// Whether the scratch folder could be made.
+bool haveFolder(benchmark::State& state, const bench::ScratchDir& dev) {
+  if (!dev.path.empty()) return true;
+  state.SkipWithError("no scratch folder");
+  return false;
+}
+
+// Frames until the title screen has started, and its first frame, which is the next one. 0 when
+// the launch failed or the title never started.
+int framesToTitle(benchmark::State& state, rt::HeadlessHost& host) {
+  if (!host.built()) {
+    state.SkipWithError(("launch failed: " + host.buildError()).c_str());
+    return 0;
+  }
   const int n = bench::framesUntilTitle(host);
+  const auto m = Main::getInstance();
+  if (!m || !m->sceneController->isStarted()) {
+    state.SkipWithError(("no title screen after " + std::to_string(n) + " frames").c_str());
+    return 0;
+  }
   host.step();
   return n + 1;
 }
@@ -32,9 +52,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto dev = std::make_unique<bench::ScratchDir>("verdalis-start");
+    if (!haveFolder(state, *dev)) break;
     state.ResumeTiming();
     auto host = launch(dev->path);
-    frames = framesToTitle(*host);
+    frames = framesToTitle(state, *host);
+    if (frames == 0) break;
     state.PauseTiming();
     host.reset();
     dev.reset();
@@ -53,9 +75,10 @@
     state.PauseTiming();
     rt::render_detail::RasterCache::instance().clear();
     auto dev = std::make_unique<bench::ScratchDir>("verdalis-start");
+    if (!haveFolder(state, *dev)) break;
     state.ResumeTiming();
     auto host = launch(dev->path);
-    framesToTitle(*host);
+    if (framesToTitle(state, *host) == 0) break;
     {
       rt::Renderer renderer;
       benchmark::DoNotOptimize(renderer.render(host->stage()).pixels);
@@ -69,53 +92,63 @@
 }
 BENCHMARK(BM_ColdStartToFirstRenderedTitleFrame)->Unit(benchmark::kMillisecond);
 
+// The title screen on a device of its own, 30 frames past its first one: where the benchmarks of
+// single frames start. Not `running`: the benchmark has its error and nothing to measure.
+struct RunningTitle {
+  bench::ScratchDir dev{"verdalis-start"};
+  std::unique_ptr<rt::HeadlessHost> host;
+  bool running = false;
+
+  explicit RunningTitle(benchmark::State& state) {
+    loadAssetsOnce();
+    if (!haveFolder(state, dev)) return;
+    host = launch(dev.path);
+    if (framesToTitle(state, *host) == 0) return;
+    host->step(30);
+    running = true;
+  }
+  ~RunningTitle() {
+    host.reset();
+    forgetProcess();
+  }
+};
+
 // One frame of the running title screen (timeline, logo, prompt, sound step), no drawing.
 void BM_TitleFrame(benchmark::State& state) {
-  loadAssetsOnce();
-  bench::ScratchDir dev("verdalis-start");
-  auto host = launch(dev.path);
-  framesToTitle(*host);
-  host->step(30);
-  for (auto _ : state) host->step();
-  host.reset();
-  forgetProcess();
+  RunningTitle title(state);
+  if (!title.running) return;
+  for (auto _ : state) title.host->step();
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the running title screen: its tick, then the whole visible area drawn into the
 // renderer's frame buffer (no PNG).
 void BM_TitleFrameRendered(benchmark::State& state) {
-  loadAssetsOnce();
-  bench::ScratchDir dev("verdalis-start");
-  auto host = launch(dev.path);
-  framesToTitle(*host);
-  host->step(30);
+  RunningTitle title(state);
+  if (!title.running) return;
   rt::Renderer renderer;
-  renderer.render(host->stage());
+  renderer.render(title.host->stage());
   for (auto _ : state) {
-    host->step();
-    benchmark::DoNotOptimize(renderer.render(host->stage()).pixels);
+    title.host->step();
+    benchmark::DoNotOptimize(renderer.render(title.host->stage()).pixels);
   }
-  host.reset();
-  forgetProcess();
 }
 BENCHMARK(BM_TitleFrameRendered)->Unit(benchmark::kMillisecond);
 
-// One frame of the title screen drawn as the host shows it (the PNG written to memory-backed
-// /dev/null is the screenshot path's cost on top).
+// One frame of the title screen drawn as the host shows it (the PNG written to the scratch
+// folder is the screenshot path's cost on top).
 void BM_TitleFrameDrawn(benchmark::State& state) {
-  loadAssetsOnce();
-  bench::ScratchDir dev("verdalis-start");
-  auto host = launch(dev.path);
-  framesToTitle(*host);
-  host->step(30);
-  const std::string out = dev.path + "/frame.png";
+  RunningTitle title(state);
+  if (!title.running) return;
+  const std::string out = title.dev.path + "/frame.png";
+  std::string error;
   for (auto _ : state) {
-    host->step();
-    benchmark::DoNotOptimize(host->shot(out));
+    title.host->step();
+    if (!title.host->shot(out, &error)) {
+      state.SkipWithError(("screenshot failed: " + error).c_str());
+      break;
+    }
   }
-  host.reset();
-  forgetProcess();
 }
 BENCHMARK(BM_TitleFrameDrawn)->Unit(benchmark::kMillisecond);
 
